A report definition can say which fields its rows are sorted by, but not in which direction. A teacher who wants the highest averages or the latest assignments first cannot get that: writing `-Average` in the sort makes the report fail with a message that there is no field `-Average`.

Let a minus sign directly before a field name in the sort mean descending order for that field, for numbers, dates and names, with the other sort fields unaffected. Sorts without the sign keep their order. If the field after the sign does not exist, the message should name the field without the sign.

The definition's sort is a list of plain strings, and `ReadRows` treats each string as a field name and nothing more. It keeps a string as a key when `fields` contains it and it has not been listed before. The query then ends in ORDER BY with the terms joined by commas, and none of them carries a direction, so SQLite sorts every one ascending. A definition has no way to ask for the opposite order.

Take a report on `ScoreSummary` with the sort `-Average`. In `Run`, the check over `FieldsUsed` asks whether the source's columns contain `-Average`. They do not, so the report is refused with the line, the column and the statement that `ScoreSummary` has no field `-Average`. Calling `ReadRows` directly with such a definition is quieter: the string matches no field, `keys` stays empty, and the rows are handed on from the unsorted query.

A minus sign before the name is the smallest notation that fits. The sort reaches this code as strings, so the sign travels inside them and `Definition` needs no new member. A separate list of directions, or a word after the field name, would need support from the parser and more from the teacher. I take the sign as a direction only when something follows it. A lone `-` stays a name, so it is still reported as the unknown field it is, instead of producing a message with an empty field name.

The sign has to be understood in three places, and they must agree. The check in `Run` must accept the field behind the sign. `ReportFields` must include that field among those read, because otherwise a field used only for sorting would be missing from `fields`, and `ReadRows` would then drop the key. `ReadRows` itself must split the string into a field and a direction. One small function does the splitting for all of them.

`FieldsUsed` also returns names from texts, groups and cross-tabs, and a `FieldUse` does not say which of these a name comes from. Stripping the sign from every use would let a text containing `{-Score}` pass the check, although a minus sign means nothing there. So the sign is interpreted only when the definition's sort contains that exact string. A report whose only mistake is `{-Score}` in a text is therefore refused as it is today. If the same report also sorts by `-Score`, the two uses look identical and the check passes. I accept that narrow overlap, since telling them apart would need more information in `FieldUse`.

Inside `ReadRows` I keep `keys` as the bare field names and record the directions in a parallel list. The code that quotes the keys and collects their texts can then go on working with plain names. A field that appears twice still counts once, with its first direction. With `Score` followed by `-Score`, the second entry could never decide anything, because rows that reach it already have equal scores.

The direction is best applied to the finished ORDER BY terms. Names are not sorted as raw text: the term is a call to `report_rank`, which maps each text to a zero-padded rank of eight digits that follows the name collator. Appending DESC to that term reverses the collator's order, so names descend in the same alphabet in which they ascend today. The alternative is to reverse the ranks themselves, but that would not help fields that hold only numbers, and it would leave numbers and texts in the same field in their old relative order.

With scores of 8, 10, none and 9, sorting by `Score` gives the empty score first, then 8, 9 and 10, because SQLite places nulls before every value. Under the new code the sort `-Score` yields the term `"Score" DESC`, and the rows come as 10, 9, 8 and then the empty one. Having missing scores at the end is what someone listing the best results first would expect, so I leave SQLite's null placement alone. With a sort of `Name` and `-Score`, only the second term gets DESC, so students stay in alphabetical order and each one's scores descend.

The error message changes in one case. For a sort of `-Nonsense` it now says that the source has no field `Nonsense`, since the sign is not part of the name the teacher has to correct. The message text and the reported line and column come from the same places as before.

Tests should cover a descending number with an empty value, descending names that include an accented letter, a mixed sort, and a field used only in a descending sort, which shows that `ReportFields` supplies it. They should also confirm that `{-Score}` alone in a text is still refused. One point remains to be checked: the definition parser probably passes sort strings through unchanged, and a test that starts from the XML would settle it. The help topic on custom reports should mention the sign as well.

@@ -76,6 +76,25 @@
            "\"Scores\".\"AssignmentID\" = \"ScoreSummary\".\"AssignmentID\") AS \"ScoreSummary\"";
 }
 
+// One field the definition sorts by. A minus sign before its name ("-Average") asks for the
+// opposite order: the highest number, the latest date or the last name first.
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
+
+SortKey sortKey(const QString& named) {
+    // A minus sign alone has no field to turn round: it stays a name, and is reported as one.
+    if (named.size() > 1 && named.startsWith(QChar('-'))) return {named.mid(1), true};
+    return {named, false};
+}
+
+// The field a name in the definition stands for. The minus sign has a meaning in the sort alone:
+// a name that is not one of the sorts keeps it, and is then no field of the source.
+QString usedField(const Definition& definition, const QString& named) {
+    return definition.sort.contains(named) ? sortKey(named).field : named;
+}
+
 }  // namespace
 
 QString SourceSelect(const QString& source, const QStringList& columns, const QString& where, bool everyAssignment) {
@@ -119,8 +138,10 @@
     // Names come from a query that returns no row, so that an empty report still has them.
     const QStringList available = copy.OpenDynaset(SourceSelect(definition.source, {}, {}, definition.everyAssignment) + " LIMIT 0").fieldNames();
     QStringList used;
-    for (const FieldUse& use : FieldsUsed(definition))
-        if (available.contains(use.field) && !used.contains(use.field)) used << use.field;
+    for (const FieldUse& use : FieldsUsed(definition)) {
+        const QString field = usedField(definition, use.field);
+        if (available.contains(field) && !used.contains(field)) used << field;
+    }
     if (used.isEmpty()) return available;
     return copy.OpenDynaset(SourceSelect(definition.source, used, {}, definition.everyAssignment) + " LIMIT 0").fieldNames();
 }
@@ -133,8 +154,14 @@
     QString selected = SourceSelect(definition.source, fields, selection.where, definition.everyAssignment);
     if (!selection.where.isEmpty()) selected += " WHERE " + selection.where;
     QStringList keys;
-    for (const QString& s : definition.sort)
-        if (fields.contains(s) && !keys.contains(s)) keys << s;
+    QList<bool> descending;  // for each of the keys
+    for (const QString& s : definition.sort) {
+        const SortKey key = sortKey(s);
+        // A field named again decides nothing: the rows it would order are equal in it already.
+        if (!fields.contains(key.field) || keys.contains(key.field)) continue;
+        keys << key.field;
+        descending << key.descending;
+    }
     if (keys.isEmpty()) {
         db.Select(selected, selection.params, each);
         return;
@@ -169,6 +196,10 @@
         order << QString("report_rank(%1, %2)").arg(ranks->size()).arg(quotedKeys[i]);
         *ranks << rank;
     }
+    // Descending turns the whole order of a field round, ranks and numbers alike; rows with nothing
+    // in the field, which come first otherwise, then come last.
+    for (int i = 0; i < keys.size(); ++i)
+        if (descending[i]) order[i] += " DESC";
     engine::Database(db).CreateFunction("report_rank", 2, [ranks](const QVariantList& args) -> QVariant {
         if (args[1].typeId() != QMetaType::QString) return args[1];
         const QHash<QString, QString>& rank = ranks->at(args[0].toInt());
@@ -233,7 +264,8 @@
         engine::Recordset shape = db.OpenDynaset(SourceSelect(definition->source, {}, {}, definition->everyAssignment) + " LIMIT 0");
         const QStringList columns = shape.fieldNames();
         for (const FieldUse& use : FieldsUsed(*definition)) {
-            if (!columns.contains(use.field)) {
+            const QString field = usedField(*definition, use.field);
+            if (!columns.contains(field)) {
                 if (error)
                     //: %4 is the report's source (ScoreSummary, ClassSummary or NoQuery), %5 the field the report file names
                     *error = QCoreApplication::translate("ReportEngine",
@@ -241,7 +273,7 @@
                                  .arg(reportFile)
                                  .arg(use.line)
                                  .arg(use.column)
-                                 .arg(definition->source, use.field);
+                                 .arg(definition->source, field);
                 return std::nullopt;
             }
         }
